The check that every movie layout of the test writer puts its samples where the tables say depends on ffprobe. Without ffmpeg installed, and always on Windows, that test skips, so a wrong chunk offset, sample size or sync entry in the written sample tables goes unnoticed there. We want the same layouts also checked with no external tool: sizes, decode times, composition offsets, sync flags and byte positions should be read from the file's own sample tables and compared with the described samples and payload. For fragmented layouts, the sample tables in the moov should be confirmed empty.

The layout test begins with a `HasFfmpeg()` guard and calls `GTEST_SKIP()` before it even builds its array of cases. On a machine without ffmpeg and ffprobe it therefore checks no layout at all. `HasFfmpeg()` returns false on Windows unconditionally, so a Windows build never reaches the loop. The reader tests that rely on this writer still use its files there, with nothing vouching for the tables inside them.

The layouts themselves do not need ffprobe. Each one is a name and a function that changes an `Mp4Movie`, and `Build()` gives the finished file in memory. What is missing is a second way of reading the samples back. The header already offers `FindMp4Box`, which returns the span of a box by its path, so a small reader of the sample tables is within reach of this test file.

The first decision is how to share the layouts. They are a local array inside the ffprobe test, behind the skip. Copying them into a second test would let the two lists drift apart, so I turn the array into the return value of a function, `ProbeCases()`. Both tests then loop over it. The entries stay as they are, because a braced list of names and lambdas initialises a `std::vector<ProbeCase>` just as it initialises an array. The ffprobe test keeps its guard, its name and its loop body.

The second decision is what the new reader returns. `Packet` already has a position, a size, decode and presentation times and a key flag, and those are exactly the facts that the sample tables state. I reuse it and only correct its comment, which says that a packet is what ffprobe reports. The time base in that comment still fits, since times from the tables are in the track's time scale.

I do not want to replace the ffprobe test with the new one. A reader written next to the tests can share a misunderstanding of the format with the writer, and ffprobe cannot do so in the same way. The new test covers machines where ffprobe is absent, and it also looks at the raw tables without the timestamp adjustments that ffprobe makes for negative offsets.

The reader takes sizes from `stsz`. That box gives either one size for all samples or, when that field is 0, a table of sizes. With a single size of 7 and a count of 3, the reader yields three samples of 7 bytes and touches no table. With a single size of 0, it reads one 4-byte entry per sample. If the box is missing, `value()` on the empty optional throws, so the test fails instead of quietly treating the track as empty.

Decode times come from the runs in `stts` and composition offsets from the runs in `ctts`. The offset has to be read as a signed 32-bit number, because one layout probably moves offsets below zero, to judge from the shift that the ffprobe test needs. The bytes FF FF FF 00 must mean -256 and not 4294967040, so the value is narrowed to `uint32_t` and then converted to `int32_t`. When a track has no `ctts`, presentation time simply equals decode time.

Positions take the most care. `stsc` lists runs of chunks by the number of their first chunk, counted from 1, and each run holds until the next one starts. Take the entries {1, 8, 1} and {8, 4, 1} with eight chunk offsets: chunks one to seven hold eight samples each and the eighth holds four, which makes 60. The comparison `stsc[run + 1][0] <= c + 1` moves to the second entry exactly when `c` is 7. Inside a chunk, each sample starts where the previous one ends.

Chunk offsets live in `stco` as 4-byte numbers or in `co64` as 8-byte numbers, so the reader tries `stco` first and falls back to `co64`. For sync samples, `stss` lists sample numbers from 1, and a missing `stss` means that every sample is a sync sample. I test whether the box exists rather than whether it has entries, because an existing but empty table says the opposite: no sample is a sync sample.

Tables that disagree with each other must fail clearly. The reader uses `at()` wherever a table names a sample, and `ReadBigEndian` uses `at()` on the file bytes. A run that covers too many samples, or a table that reaches past the end of the file, therefore throws, and googletest reports the exception as a failure. A table of decode runs that covers too few samples leaves later decode times at 0, and chunks that cover too few leave positions at 0; neither matches the expected values.

Fragmented layouts need a separate expectation. The writer documents that with `fragmentSamples` above 0 the moov holds empty sample tables and the samples follow in moof and mdat pairs. Reading those fragments would need a second parser, and that is more than this check calls for. For such a movie the new test expects the tables to give no samples, which still catches samples described twice. With 16 samples per fragment, for instance, `TablePackets` must return an empty vector for both tracks.

For all other layouts the new test asserts the sample count first and then compares size, key flag, decode time and composition offset with the expanded runs of the track. Decode time starts at 0 here, whereas ffprobe may move the first one. Offsets are compared as written, with no shift. Finally, the bytes at the position must equal `Mp4SamplePattern` for that track, sample and size, so an offset that is wrong by a single byte makes the comparison fail. The position is checked against the file size first, because `SameBytes` subtracts it from that size.

`SameBytes` takes the file as a `std::string`, while `Build()` returns `Bytes`. I copy the built bytes into a string once per layout instead of adding an overload. The movies are probably small, so the copy costs little, and building in memory means that the new test needs no temporary folder.

The number reader also removes an awkward spot. The test that finds boxes by path assembles the time scale of `mdhd` from four shifted bytes. `ReadBigEndian(file, at, 4)` gives the same value: the bytes 00 00 3C 00 yield 15360 either way. The comparison with `movie.tracks[t].timescale` keeps its meaning, and the file then has one way of reading a big-endian number instead of two.

@@ -92,8 +92,8 @@
     return samples;
 }
 
-// One packet as ffprobe reports it: pos is its byte offset in the file, dts and pts are in the
-// stream's time base.
+// One packet as ffprobe or the sample tables report it: pos is its byte offset in the file, dts and
+// pts are in the stream's time base.
 struct Packet {
     int64_t pos = 0;
     int64_t size = 0;
@@ -101,6 +101,83 @@
     int64_t pts = 0;
     bool key = false;
 };
+
+// The big-endian number in the `width` bytes at `at`.
+uint64_t ReadBigEndian(const Bytes& file, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | file.at(at + i);
+    return value;
+}
+
+// The entries of the table box at `path`, each of `fields` numbers of `width` bytes, after the
+// version, flags and entry count. None when there is no such box.
+std::vector<std::vector<uint64_t>> TableEntries(const Bytes& file, const std::string& path, size_t fields,
+                                                size_t width = 4)
+{
+    const auto box = FindMp4Box(file, path);
+    if (!box)
+        return {};
+    size_t at = box->PayloadOffset() + 8;
+    std::vector<std::vector<uint64_t>> entries(size_t(ReadBigEndian(file, at - 4, 4)), std::vector<uint64_t>(fields));
+    for (auto& entry : entries)
+        for (uint64_t& field : entry) {
+            field = ReadBigEndian(file, at, width);
+            at += width;
+        }
+    return entries;
+}
+
+// The samples of a track (0 first) as the sample tables of the moov describe them. Tables that
+// name more samples than stsz counts throw, which fails the test.
+std::vector<Packet> TablePackets(const Bytes& file, size_t track)
+{
+    const std::string stbl = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/";
+    // stsz: one size for all, or 0 and a table of sizes after the count.
+    const size_t at = FindMp4Box(file, stbl + "stsz").value().PayloadOffset() + 4;
+    const uint64_t oneSize = ReadBigEndian(file, at, 4);
+    std::vector<Packet> packets(size_t(ReadBigEndian(file, at + 4, 4)));
+    for (size_t i = 0; i < packets.size(); ++i)
+        packets[i].size = int64_t(oneSize ? oneSize : ReadBigEndian(file, at + 8 + 4 * i, 4));
+
+    size_t next = 0;
+    int64_t decode = 0;
+    for (const auto& run : TableEntries(file, stbl + "stts", 2))
+        for (uint64_t n = 0; n < run[0]; ++n, decode += int64_t(run[1])) {
+            Packet& packet = packets.at(next++);
+            packet.dts = packet.pts = decode;
+        }
+    next = 0;
+    for (const auto& run : TableEntries(file, stbl + "ctts", 2))
+        for (uint64_t n = 0; n < run[0]; ++n)
+            packets.at(next++).pts += int32_t(uint32_t(run[1])); // signed: offsets may be negative
+
+    // Each stsc entry holds from its first chunk (counted from 1) to the next entry's.
+    const auto stsc = TableEntries(file, stbl + "stsc", 3);
+    auto chunks = TableEntries(file, stbl + "stco", 1);
+    if (chunks.empty())
+        chunks = TableEntries(file, stbl + "co64", 1, 8);
+    next = 0;
+    for (size_t c = 0, run = 0; c < chunks.size(); ++c) {
+        while (run + 1 < stsc.size() && stsc[run + 1][0] <= c + 1)
+            ++run;
+        int64_t pos = int64_t(chunks[c][0]);
+        for (uint64_t n = 0; n < stsc.at(run)[1]; ++n) {
+            Packet& packet = packets.at(next++);
+            packet.pos = pos;
+            pos += packet.size;
+        }
+    }
+
+    // Without stss every sample is a sync sample.
+    const bool allSync = !FindMp4Box(file, stbl + "stss");
+    for (Packet& packet : packets)
+        packet.key = allSync;
+    for (const auto& entry : TableEntries(file, stbl + "stss", 1))
+        packets.at(size_t(entry[0]) - 1).key = true;
+    return packets;
+}
 
 // ffprobe's packets of each stream, in its order.
 std::vector<std::vector<Packet>> ProbePackets(const std::string& path)
@@ -159,13 +236,10 @@
     std::function<void(Mp4Movie&)> change;
 };
 
-// For every layout, each ffprobe packet must match its sample's size, key flag, decode step,
-// composition offset and byte position, with payload bytes checked against the writer's pattern.
-TEST(Mp4TestWriter, FfprobeReadsEverySampleWhereTheTablesPutIt)
-{
-    if (!HasFfmpeg())
-        GTEST_SKIP() << "no ffprobe";
-    const ProbeCase cases[] = {
+// The layouts read back both by ffprobe and through the sample tables.
+std::vector<ProbeCase> ProbeCases()
+{
+    return {
         {"iso, moov first", [](Mp4Movie&) {}},
         {"iso, moov last", [](Mp4Movie& m) { m.moovFirst = false; }},
         {"quicktime without ftyp",
@@ -233,7 +307,15 @@
          }},
         {"fragments of 1 sample", [](Mp4Movie& m) { m.fragmentSamples = 1; }},
     };
-    for (const ProbeCase& c : cases) {
+}
+
+// For every layout, each ffprobe packet must match its sample's size, key flag, decode step,
+// composition offset and byte position, with payload bytes checked against the writer's pattern.
+TEST(Mp4TestWriter, FfprobeReadsEverySampleWhereTheTablesPutIt)
+{
+    if (!HasFfmpeg())
+        GTEST_SKIP() << "no ffprobe";
+    for (const ProbeCase& c : ProbeCases()) {
         SCOPED_TRACE(c.name);
         // With "vek0", ffprobe cannot parse the pattern payload as H.264, so key flags must come
         // from the written sync table.
@@ -283,6 +365,42 @@
     }
 }
 
+// The same layouts without an external tool: the sample tables alone must lead to every sample.
+TEST(Mp4TestWriter, SampleTablesLeadToEverySample)
+{
+    for (const ProbeCase& c : ProbeCases()) {
+        SCOPED_TRACE(c.name);
+        Mp4Movie movie = TwoTracks();
+        c.change(movie);
+        const Bytes built = movie.Build();
+        const std::string file(built.begin(), built.end());
+        for (size_t t = 0; t < movie.tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const std::vector<Packet> packets = TablePackets(built, t);
+            // The fragments describe their samples themselves, so the moov must not.
+            if (movie.fragmentSamples) {
+                EXPECT_TRUE(packets.empty());
+                continue;
+            }
+            const std::vector<Mp4SampleRun> samples = Expand(movie.tracks[t]);
+            ASSERT_EQ(packets.size(), samples.size());
+            int64_t decodeTime = 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Packet& packet = packets[i];
+                EXPECT_EQ(packet.size, samples[i].size) << "sample " << i;
+                EXPECT_EQ(packet.key, samples[i].sync) << "sample " << i;
+                EXPECT_EQ(packet.dts, decodeTime) << "sample " << i;
+                // The offset as written, without the shift ffprobe applies to negative ones.
+                EXPECT_EQ(packet.pts - packet.dts, samples[i].compositionOffset) << "sample " << i;
+                decodeTime += samples[i].duration;
+                ASSERT_LE(uint64_t(packet.pos), file.size());
+                EXPECT_TRUE(SameBytes(Mp4SamplePattern(uint32_t(t + 1), i, samples[i].size), file, size_t(packet.pos)))
+                    << "sample " << i << " at " << packet.pos;
+            }
+        }
+    }
+}
+
 // ffprobe's stream durations, frame counts and codec facts come from the
 // headers and sample entries.
 TEST(Mp4TestWriter, FfprobeReadsTheHeadersAndSampleEntries)
@@ -501,9 +619,7 @@
         // Version 0 mdhd: after 4 bytes of version and flags come 4-byte creation and modification
         // times, then the time scale.
         const size_t at = mdhd->PayloadOffset() + 4 + 8;
-        // Big-endian 32-bit read of the time scale.
-        EXPECT_EQ(uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3],
-                  movie.tracks[t].timescale);
+        EXPECT_EQ(ReadBigEndian(file, at, 4), movie.tracks[t].timescale);
     }
 
     // A size that runs past the parent ends the walk there.
